In an ordinary course, the role of a slot (empty, wall, cross or drawn pattern) is settled by overwriting the random draw step by step, with -1 standing for "nothing here". The bonus course repeats part of the same block arithmetic in its own condition. Anyone adjusting the block layout has to untangle both, and can easily break the ring count shown on walls. Please restructure this so the layout of a block is stated once, both courses follow it, and the draw is left as drawn. Every generated course and the random sequence must stay exactly as they are.

The ordinary generator answers two questions at once: what the random sequence proposes for a slot, and what the slot's place on the track allows. It draws `kind` and `p`, derives `what` from `kind`, and then rewrites all three as it works out the position. By the time a record is pushed, none of these variables reliably means what it meant at the draw. I want the draw to stay a draw and the position rule to be a separate fact.

The position rule itself is small. With `m = i % R`, a slot is empty if `i` is below 3 or `m` is 0. The slot at `m == R - 5` is the wall, the ones at `R - 3` and `R - 2` are crosses, and the ones at `R - 4` and `R - 1` are empty. Everything else takes the drawn pattern. Today this is spread over a nested condition for the block's tail, a later condition for its head, a `wall` flag inside that, and a final `p >= 0` check that catches the slots marked with -1.

The bonus generator has its own version: `i >= 3 && m > 0 && m <= R - 5`. In the terms above, that is exactly the pattern slots plus the wall slot. The two conditions agree today, but nothing ties them together. If somebody moves the wall by one slot in the ordinary course, the bonus course silently keeps the old boundary, and its comment about the wall slot becomes wrong.

So I introduce `SlotUse` with four values, `Empty`, `Pattern`, `Wall` and `Cross`, and a function `UseAt` that maps a slot index to one of them. It depends on the index only. `ForEachSlot` already serves both courses and already passes what is known about a slot before any draw, so it is the natural place to pass the use along as well. Each generator then decides what it does with a use, which is the part that really differs between them.

I considered letting each lambda call `UseAt(i)` itself, which would leave the walk untouched. Passing it from the walk is slightly better, because a generator then has no reason to do index arithmetic at all. I also considered a table of `R` entries, but the rule for the first three slots applies to the whole track and not to each block, so a table would still need a special case beside it.

The delicate part is the order of the draws. The ordinary course consumes two draws for every visited slot, even when the slot stays empty, and the bonus course consumes one. It would be tempting to return early on `Empty` before drawing, and that would shift everything drawn afterwards. The draws therefore stay at the top of each lambda, ahead of any look at `use`, and the comment there says so.

The second delicate part is the running ring count. A cross slot whose draw was rings still adds to `coins`. Because `p` has been set to 0 by then, it adds `kCoinCounts[0]`, which is 3, and not the count of the pattern that was drawn. This looks like an accident of the overwriting, but the wall of the following block shows half of `coins`, so dropping it would change the numbers players see. In the new form the `Cross` case says it outright: if `kind` is 1, add `kCoinCounts[0]`.

Take slot 29 in a block of 32, with a draw of `kind` 1 and pattern 10. Today `m` is 29, which equals `R - 3`, so `p` becomes 0 and `what` becomes `Cross`, while `kind` stays 1. Then `coins` grows by 3 and a cross record with pattern 0 and 0 rings is pushed. Under the new lines `UseAt(29)` gives `Cross`, `coins` grows by the same 3, and the same record is pushed, but `p` still holds 10 because nobody has touched it.

Now take slot 28 with the same draw. Today it falls into the inner `else`, which sets `kind` to 0 and `p` to -1, purely so that the count is not indexed with -1 and the push is skipped. Under the new lines `UseAt(28)` is `Empty` and the case does nothing. The outcome is the same, with no sentinel and no need for the comment that explains why `kind` has to be cleared.

The wall can become simpler too. Today its count is `coins` converted to float, multiplied by 0.5 and truncated. `coins` is never negative and grows by at most 8 per slot, so it stays far below the range where a float loses whole numbers, and `coins / 2` gives the same value. With `coins` at 7 at slot 27, both forms give 3. The wall adds nothing to `coins` in either version, even when its draw was rings.

One check disappears whose absence deserves a thought. The `p >= 0` test would also have skipped a catalogue entry with a negative number. A pattern number is an index into a template list, so such an entry makes no sense, and the -1 written a few lines earlier is the only value the test is there for. Once that value is gone, the test has no job left.

For the bonus course the condition becomes `use == SlotUse::Pattern || use == SlotUse::Wall`. Slot 27 still gets obstacle pattern 3 and a ring pattern, as it does now because `m <= R - 5` includes 27. Slot 28 gets nothing in either version. I keep a short comment there, since a reader may wonder why a wall slot carries no wall on a bonus level.

Callers need no attention. The level plan chooses between the two generators by `level.bonus`, and the obstacle generator passes their results on for placement. Both rely on the signatures and the returned records, and neither of those changes. `SlotUse` and `UseAt` belong beside `R`, since they are details of this generation step and nobody outside needs them.

A test should pin the plan and the generator together: seed, generate, then compare every record and the random state afterwards with values taken before the rewrite. A run of 64 segments is a good choice, because it visits slots 0 to 61 and so covers the whole tail of the first block, the empty start of the second, and a second wall whose number includes any rings counted at the first block's cross slots. The same comparison for the bonus course should look at slots 27 and 28 in particular, where the shared boundary now lies.

@@ -1,7 +1,7 @@
 /*
  * Draws the list of objects for an ordinary or a bonus course from the shared random sequence.
- * Both generators walk the same slots through ForEachSlot, decide from the slot's place in its
- * block of R segments what goes there, and append the finish line. The random generator must be
+ * Both generators walk the same slots through ForEachSlot, which hands them each slot's use from
+ * its place on the track, and append the finish line. The random generator must be
  * seeded beforehand, and the number and order of draws must stay fixed, or everything drawn
  * afterwards changes too.
  */
@@ -16,8 +16,21 @@
 
 constexpr int R = kCrossRepeat;
 
-// The slot walk both courses share: slot i at segment start d, i = 0 ... n - 3, with the
-// track position and segment rotation there.
+// What a slot is for. Depends on its index alone, never on what is drawn for it.
+enum class SlotUse { Empty, Pattern, Wall, Cross };
+
+SlotUse UseAt(int i) {
+    const int m = i % R;
+    // The first three slots and the first of each block stay empty.
+    if (i < 3 || m == 0) return SlotUse::Empty;
+    if (m < R - 5) return SlotUse::Pattern;
+    if (m == R - 5) return SlotUse::Wall;
+    // The last four slots of a block are empty, cross, cross, empty.
+    return m == R - 3 || m == R - 2 ? SlotUse::Cross : SlotUse::Empty;
+}
+
+// The slot walk both courses share: slot i at segment start d, i = 0 ... n - 3, with its use
+// and the track position and segment rotation there.
 template <class Slot>
 void ForEachSlot(const TrackLayout& track, Slot&& slot) {
     // With n = 10 the limit is 8 segment lengths, so slots 0 to 7 are visited. The limit is tested
@@ -30,7 +43,7 @@
     while (i < n - 1) {
         const std::optional<Vec3> position = track.PositionAt(d);
         if (!position) break;
-        slot(i, d, *position, track.StartRotationAt(d));
+        slot(i, UseAt(i), d, *position, track.StartRotationAt(d));
         d += kSegmentLength;
         if (d >= limit) break;
         i = i + 1;
@@ -64,10 +77,11 @@
     const std::vector<const TrackObject*> rings = TrackData::GetRingsList(0, level);
     std::vector<CoursePlacement> plan = Begin(track);
     int coins = 0;
-    ForEachSlot(track, [&](int i, float d, const Vec3& position, const Vec3& rotation) {
-        // Both draws come before the slot's use is decided, so skipped slots consume the sequence
+    ForEachSlot(track, [&](int i, SlotUse use, float d, const Vec3& position,
+                           const Vec3& rotation) {
+        // Both draws come before the slot's use is looked at, so empty slots consume the sequence
         // like filled ones. Both catalogue lists need at least one entry.
-        int kind = Random::Range(0, 2);  // 0: obstacle pattern, 1: ring pattern
+        const int kind = Random::Range(0, 2);  // 0: obstacle pattern, 1: ring pattern
         int p;
         if (kind == 1) {
             const int e = Random::Range(0, static_cast<int>(rings.size()));
@@ -76,40 +90,28 @@
             const int e = Random::Range(0, static_cast<int>(obstacles.size()));
             p = obstacles[static_cast<size_t>(e)]->Prefab;
         }
-        CourseKind what = kind == 1 ? CourseKind::Rings : CourseKind::Obstacle;
-
-        const int m = i % R;
-        // The last four slots of a block are empty, cross, cross, empty.
-        if (m > R - 5) {
-            if (m == R - 3 || m == R - 2) {
-                p = 0;  // kind keeps its draw: it still counts rings
-                what = CourseKind::Cross;
-            } else {
-                // Clearing kind keeps the count below from indexing kCoinCounts with -1.
-                kind = 0;
-                p = -1;
+        switch (use) {
+            case SlotUse::Empty:
+                break;
+            case SlotUse::Pattern: {
+                const CourseKind what = kind == 1 ? CourseKind::Rings : CourseKind::Obstacle;
+                const int count = kind == 1 ? kCoinCounts[static_cast<size_t>(p)] : 0;
+                // Runs on across blocks and is never reset.
+                coins += count;
+                plan.push_back(At(what, p, count, i, d, position, rotation));
+                break;
             }
-        }
-
-        // The first three slots and the first of each block stay empty.
-        if (i >= 3 && m != 0) {
-            const bool wall = m == R - 5;
-            if (wall) {
-                p = 0;
-                what = CourseKind::Wall;
-            } else if (kind == 1) {
-                // Runs on across blocks and is never reset. A cross slot drawn as rings adds
-                // kCoinCounts[0], which is 3.
-                coins += kCoinCounts[static_cast<size_t>(p)];
-            }
-            if (p >= 0) {
-                int count = 0;
-                if (what == CourseKind::Rings) count = kCoinCounts[static_cast<size_t>(p)];
+            case SlotUse::Wall:
                 // Half is rounded down: after ring patterns 0 and 1, coins is 3 + 4 = 7 and the
                 // wall shows 3.
-                if (wall) count = static_cast<int>(static_cast<float>(coins) * 0.5f);
-                plan.push_back(At(what, p, count, i, d, position, rotation));
-            }
+                plan.push_back(At(CourseKind::Wall, 0, coins / 2, i, d, position, rotation));
+                break;
+            case SlotUse::Cross:
+                // The object is always pattern 0, but a slot drawn as rings still adds
+                // kCoinCounts[0], which is 3, to the count for the next wall.
+                if (kind == 1) coins += kCoinCounts[0];
+                plan.push_back(At(CourseKind::Cross, 0, 0, i, d, position, rotation));
+                break;
         }
     });
     AddFinishLine(track, plan);
@@ -118,12 +120,12 @@
 
 std::vector<CoursePlacement> GenerateBonusCourse(const TrackLayout& track) {
     std::vector<CoursePlacement> plan = Begin(track);
-    ForEachSlot(track, [&](int i, float d, const Vec3& position, const Vec3& rotation) {
+    ForEachSlot(track, [&](int i, SlotUse use, float d, const Vec3& position,
+                           const Vec3& rotation) {
         // Drawn even for slots left empty. A draw of 5 picks pattern 10, which has 5 rings.
         const int q = kBonusRingSet[static_cast<size_t>(Random::Range(0, 6))];
-        const int m = i % R;
-        // Runs up to and including R - 5, the slot that holds the wall in an ordinary course.
-        if (i >= 3 && m > 0 && m <= R - 5) {
+        // A bonus course has no walls: the slot that holds one in an ordinary course is filled too.
+        if (use == SlotUse::Pattern || use == SlotUse::Wall) {
             plan.push_back(At(CourseKind::Obstacle, 3, 0, i, d, position, rotation));
             plan.push_back(At(CourseKind::Rings, q, kCoinCounts[static_cast<size_t>(q)], i, d,
                               position, rotation));
